The receive-path benchmark only measures the packet layout of group 1 cameras. Group 2 cameras put 105 further bytes before the scan and use a restart interval of 10 MCUs, so nothing tells us what their pictures cost. Please measure receiving group 2 pictures too, at 640x480 and 1920x1080, each beside a memcpy of the same bytes. The existing benchmark names must stay, so that older results remain comparable. A receive run should also end in an error if its last delivered picture does not decode to the picture that was sent, since a delivery count alone cannot reveal a mistaken layout.

The receive benchmark is tied to group 1 in two ways. `ReceivePath` holds its assembler as `assembler_{true}`, and the constructor parameter of `CJpegPictureAssembler` is `group1Layout`. On the sending side, `StreamFor` sets only `maxDatagramSize` in its `JpegRtpOptions`, so `group1Layout` keeps its default of true. Neither side offers a way to ask for the other layout.

The group 2 layout is not a cosmetic variant. Its scan begins at payload offset 245 of the first packet instead of 140, and its pictures have a restart interval of 10 MCUs. The rebuild therefore has a different offset to copy from and a restart interval to write. A regression confined to that path would not show in any number this benchmark produces today.

Sender, receiver and picture have to change together. The packetizer refuses a JPEG whose restart interval is not the one its layout implies: none for group 1, 10 MCUs for group 2. If I only cleared `group1Layout`, `Packetize` would return false and append nothing, and the run would stop with "no test picture within the picture limit". So the encoder options need the interval as well, and I give the 10 a named constant, because no field in the packets carries it.

I express the choice as a `CameraGroup` enum rather than a bare bool. The value passes through `StreamFor`, `ReceivePath` and both benchmark bodies, and `ReceivePath path(sink, false)` would say nothing to a reader. The comparison with `CameraGroup::kGroup1` is made where the libraries want their bool, which is once for the sender and once for the assembler.

The cache in `StreamFor` is keyed by width and height only. With two groups that key is too coarse: whichever group asked first for 640x480 would decide the datagrams for both. I nest the existing map inside a map by group, which keeps the size key as it is. References to map elements stay valid when other elements are inserted, so returning a reference remains safe.

A concrete case shows the difference in the data. A 640x480 picture with 2x2 luminance sampling has 40 by 30 MCUs, so 1200 in total. Under the present lines, `options.restartInterval` stays 0 and the scan has no restart markers. With group 2 the interval is 10, which gives 120 intervals and 119 markers between them. At 1920x1080 there are 120 by 68 MCUs, so 8160, which makes 816 intervals.

The first datagram differs too. Of its 1400 bytes, 12 are the RTP header, which leaves 1388 bytes of payload. Group 1 uses 140 of those before the scan and has room for 1248 scan bytes, while group 2 uses 245 and has room for 1143. The byte totals of the two groups therefore differ, and the memcpy floor has to be measured for group 2 separately; comparing group 2 receiving with a group 1 copy would be slightly wrong.

Making the layout selectable also opens a gap in what the benchmark verifies. At the moment a run succeeds when `sink.Delivered()` equals the number of iterations. Suppose the sender used group 2 and the assembler were still built for group 1. The fragment offsets would probably still line up, so every picture would be delivered, but 105 filler bytes would stand in front of its scan. The count would be perfect and the picture useless.

For that reason I want to look at the picture itself. Comparing bytes with the source file does not work, because the frame has rebuilt headers and lacks the end-of-image marker. Checking only that the frame ends with the source's scan would miss exactly the case above, since extra bytes in front leave the tail intact. Decoding both and comparing dimensions and pixels catches both a scan that starts too early and one that starts too late. The missing end-of-image marker should only cost a libjpeg warning, and `DecodedJpeg` keeps warnings apart from its error.

The check needs the source JPEG, so `PacketizedStream` keeps the file instead of just its size. The picture limit test and the "JPEG bytes" counter then read `stream.jpeg.size()`, which is the same number as before. `ReusedFrame` gains a const accessor for its bytes, because `sink.Frame()` returns a const reference and `GetData` is not const.

Decoding a 1920x1080 picture twice is far too slow to sit near the measured work. I place the check after the `for (auto _ : state)` loop, where the timer has already stopped, and after the delivery count test, so a lost picture is still reported as lost. Only the last picture is examined. That is enough here, because every iteration sends the same datagrams with new sequence numbers, and the sink lends the same frame again and again.

The check applies to group 1 as well, since both groups share one body. That is a visible change: a group 1 run whose picture comes out wrong now ends in an error, where today it would report a rate. I consider that desirable, as a speed figure for a broken picture is worse than none. For a correct picture the timed loop is the same as now, and so are the counters.

For registration I considered a third value in `Args`, or `BENCHMARK_CAPTURE` with a label. Both would alter the printed names, for example by turning `BM_ReceiveJpegPictures/640/480` into something with another component, and comparisons by name against older results would stop matching. I therefore move the bodies into `ReceivePictures` and `CopyPictureBytes` and keep thin `BM_` functions. The two existing names keep their meaning of group 1, and two new names cover group 2.

What to confirm by running it is short. All eight runs should finish without an error, and the group 2 runs should show a larger "JPEG bytes" value than group 1 at the same size, because of the markers. Building the assembler with the wrong group on purpose should trigger the new error message. The one thing I still have to check is that the 1920x1080 picture with its restart markers stays below `kMaxPictureBytes`, which is 256000; at quality 60 it probably does, and if not, the existing skip reports it.

@@ -22,29 +22,43 @@
 
 constexpr size_t kDatagramSize = 1400;
 
+// The two camera groups, whose RTP/JPEG packet layouts differ.
+enum class CameraGroup {
+  kGroup1,  // the scan follows the tables, no restart interval
+  kGroup2,  // 105 further bytes before the scan, and a restart interval
+};
+
+// MCUs per restart interval of group 2 cameras. The packets do not carry it:
+// sender and receiver both take it from the layout.
+constexpr unsigned kGroup2RestartInterval = 10;
+
 struct PacketizedStream {
   simulator::DatagramList datagrams;  // one picture
   size_t datagramBytes = 0;
-  size_t jpegBytes = 0;
-};
-
-// A camera-like picture of the given size, in 1400-byte datagrams.
-const PacketizedStream& StreamFor(unsigned width, unsigned height) {
-  static std::map<std::pair<unsigned, unsigned>, PacketizedStream> streams;
-  PacketizedStream& stream = streams[{width, height}];
+  std::vector<uint8_t> jpeg;  // the file that the datagrams carry
+};
+
+// A camera-like picture of the given size, in 1400-byte datagrams laid out as
+// the given camera group sends them.
+const PacketizedStream& StreamFor(unsigned width, unsigned height, CameraGroup group) {
+  using StreamsBySize = std::map<std::pair<unsigned, unsigned>, PacketizedStream>;
+  static std::map<CameraGroup, StreamsBySize> streams;
+  PacketizedStream& stream = streams[group][{width, height}];
   if (stream.datagrams.empty()) {
     simulator::JpegEncodeOptions options;
     options.quality = width > 1280 ? 60 : 80;
+    options.restartInterval = group == CameraGroup::kGroup2 ? kGroup2RestartInterval : 0;
     const std::vector<uint8_t> jpeg =
         simulator::JpegCodec::EncodeTestPattern(width, height, options);
     simulator::JpegRtpOptions rtp;
+    rtp.group1Layout = group == CameraGroup::kGroup1;
     rtp.maxDatagramSize = kDatagramSize;
     simulator::JpegRtpPacketizer packetizer(rtp);
     packetizer.Packetize(jpeg, stream.datagrams);
     for (const auto& datagram : stream.datagrams) {
       stream.datagramBytes += datagram.size();
     }
-    stream.jpegBytes = jpeg.size();
+    stream.jpeg = jpeg;
   }
   return stream;
 }
@@ -61,6 +75,7 @@
   void SetHeight(uint32_t) override {}
   void SetWidth(uint32_t) override {}
   void SetSizeClass(uint32_t) override {}
+  const uint8_t* Data() const { return data_.get(); }
   uint32_t Length() const { return length_; }
 
 private:
@@ -88,10 +103,14 @@
   void OnNoPicture() override {}
 };
 
-// What the camera channel does with each datagram, sequence check included.
+// What the camera channel does with each datagram of a camera of the given
+// group, sequence check included.
 class ReceivePath {
 public:
-  explicit ReceivePath(korvel::ipcapture::IIPFrameSink& sink) : sink_(sink) { assembler_.Resync(); }
+  ReceivePath(korvel::ipcapture::IIPFrameSink& sink, CameraGroup group)
+      : assembler_(group == CameraGroup::kGroup1), sink_(sink) {
+    assembler_.Resync();
+  }
 
   void Receive(const uint8_t* datagram, size_t length) {
     korvel::RTPPacketInfo packet;
@@ -108,7 +127,7 @@
   }
 
 private:
-  korvel::CJpegPictureAssembler assembler_{true};
+  korvel::CJpegPictureAssembler assembler_;
   korvel::ipcapture::IIPFrameSink& sink_;
   QuietCallback callback_;
   uint16_t last_ = 0;
@@ -122,10 +141,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-void BM_ReceiveJpegPictures(benchmark::State& state) {
-  const PacketizedStream& stream =
-      StreamFor(static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)));
-  if (stream.datagrams.empty() || stream.jpegBytes >= korvel::kMaxPictureBytes) {
+// Whether the host frame holds the picture of the JPEG file. Both are decoded
+// for this, because the frame has rebuilt headers and no end-of-image marker.
+// A scan taken from the wrong offset is delivered all the same, but it does
+// not decode to the same pixels.
+bool HoldsPicture(const ReusedFrame& frame, const std::vector<uint8_t>& jpeg) {
+  simulator::DecodedJpeg sent;
+  simulator::DecodedJpeg delivered;
+  return simulator::JpegCodec::Decode(jpeg, sent) &&
+         simulator::JpegCodec::Decode(frame.Data(), frame.Length(), delivered) &&
+         delivered.width == sent.width && delivered.height == sent.height &&
+         delivered.pixels == sent.pixels;
+}
+
+void ReceivePictures(benchmark::State& state, CameraGroup group) {
+  const PacketizedStream& stream = StreamFor(static_cast<unsigned>(state.range(0)),
+                                             static_cast<unsigned>(state.range(1)), group);
+  if (stream.datagrams.empty() || stream.jpeg.size() >= korvel::kMaxPictureBytes) {
     state.SkipWithError("no test picture within the picture limit");
     return;
   }
@@ -133,7 +165,7 @@
   // camera would send one picture after another.
   simulator::DatagramList datagrams = stream.datagrams;
   ReusingSink sink;
-  ReceivePath path(sink);
+  ReceivePath path(sink, group);
   uint16_t sequence = 1;
   auto sendPicture = [&] {
     for (auto& datagram : datagrams) {
@@ -152,14 +184,18 @@
     state.SkipWithError("pictures were lost");
     return;
   }
+  if (!HoldsPicture(sink.Frame(), stream.jpeg)) {
+    state.SkipWithError("the last picture was not rebuilt as it was sent");
+    return;
+  }
   SetPictureCounters(state, sink.Delivered(), sink.Delivered() * stream.datagramBytes);
   state.counters["datagrams/picture"] = static_cast<double>(datagrams.size());
-  state.counters["JPEG bytes"] = static_cast<double>(stream.jpegBytes);
-}
-
-void BM_MemcpyOfTheSameBytes(benchmark::State& state) {
-  const PacketizedStream& stream =
-      StreamFor(static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)));
+  state.counters["JPEG bytes"] = static_cast<double>(stream.jpeg.size());
+}
+
+void CopyPictureBytes(benchmark::State& state, CameraGroup group) {
+  const PacketizedStream& stream = StreamFor(static_cast<unsigned>(state.range(0)),
+                                             static_cast<unsigned>(state.range(1)), group);
   std::vector<uint8_t> source;
   for (const auto& datagram : stream.datagrams) {
     source.insert(source.end(), datagram.begin(), datagram.end());
@@ -174,8 +210,28 @@
   SetPictureCounters(state, copies, copies * source.size());
 }
 
+// The names without a group are those of group 1, so that their results stay
+// comparable with older ones.
+void BM_ReceiveJpegPictures(benchmark::State& state) {
+  ReceivePictures(state, CameraGroup::kGroup1);
+}
+
+void BM_MemcpyOfTheSameBytes(benchmark::State& state) {
+  CopyPictureBytes(state, CameraGroup::kGroup1);
+}
+
+void BM_ReceiveGroup2JpegPictures(benchmark::State& state) {
+  ReceivePictures(state, CameraGroup::kGroup2);
+}
+
+void BM_MemcpyOfTheSameGroup2Bytes(benchmark::State& state) {
+  CopyPictureBytes(state, CameraGroup::kGroup2);
+}
+
 BENCHMARK(BM_ReceiveJpegPictures)->Args({640, 480})->Args({1920, 1080});
 BENCHMARK(BM_MemcpyOfTheSameBytes)->Args({640, 480})->Args({1920, 1080});
+BENCHMARK(BM_ReceiveGroup2JpegPictures)->Args({640, 480})->Args({1920, 1080});
+BENCHMARK(BM_MemcpyOfTheSameGroup2Bytes)->Args({640, 480})->Args({1920, 1080});
 
 }  // namespace
 
